The DocumentsEngine tests leave parts of the engine's documented behaviour open. A broken grid range only has to raise some VozudOzevError, not specifically invalid input, and the largest grid index still accepted is not pinned. Also missing are cases for ties between tables, cells with boxes of their own, a NaN in the width or height of a box, lines whose confidences are all NaN, and tables or recogniser failures that come through encoded image data. Please cover these, so that a regression in any of them fails a test. Keep the existing checks at least as strict.

The tests for broken grid ranges use `EXPECT_THROW` with `VozudOzevError`. That class has two kinds, `imageLoadFailed` and `invalidInput`, and the engine's header promises `invalidInput` for a range that is negative, reversed or beyond `maxGridIndex`. The present check accepts either kind, so an engine that reported a broken range as a failed image load would still pass. This is the clearest weakness, because the contract is stated and the test checks only half of it.

Take `GridRange{2, 1}` as an example. Under the present lines, one table with that range on the rows and one with it on the columns each have to throw, and nothing looks at the exception. Under the new lines, the same cells go through a helper that catches the exception and compares `kind()` with `invalidInput`. The helper records a failure if nothing is thrown, and any other exception type escapes it and fails the test as well, so the check is strictly stronger than before.

I do not compare the message text for these ranges. The header fixes the prefix "invalid input: ", but the rest is the engine's own wording, and I have no statement of it to rely on. The kind is what a caller can branch on, so the kind is what the test should hold.

The same loop currently runs each bad range in a table that stands alone. The header speaks of a result with a bad cell range, so one bad cell should refuse the whole run. I therefore also place a usable table before the bad one in the same observation, and another usable table in a later observation. This rules out an engine that quietly drops the broken table and returns the others.

The opposite side of the limit matters just as much. The list of bad ranges contains `GridRange{0, DocumentsEngine::maxGridIndex}`, so the limit itself is refused, although the header comment only says that larger positions are taken as broken. With `maxGridIndex` at 10,000, the last usable index is then 9,999. A cell over 0...9,999 should give a table of 10,000 rows and a row span of 10,000, and the same holds for columns. I test one axis at a time, because both together would claim a hundred million slots, which is a different question.

For selection, `EngineOutput` says that the table with the most slots is selected and that the first wins a tie. The engine probably builds its result through that constructor, and I take the rule as the contract here. A table of one row and two columns against one of two rows and one column is a tie at two slots, so `selectedTable` should be 0 in either order. Running both orders keeps the test from passing merely because one shape is preferred.

Slots and cells can also be confused. A single cell that spans two rows and two columns covers four slots, while the other two tables have two cells and two slots each. Counting cells would select the table at index 0, whereas counting slots selects the merged one at index 1. I put the merged table second in the first observation and add a third table in another observation, which also pins that table indices run on across observations.

For boxes, I want a case in which the table and its cells all have different rectangles, so that a mix-up between them or between the axes shows. I choose binary fractions of a 400 x 800 image, so every expected value is a whole pixel and exact comparison is safe. For example, `{0.125, 0.5, 0.5, 0.375}` has its top edge at 0.875 measured from the bottom, so the pixel box starts 100 px from the top and is `{50, 100, 200, 300}`. An engine that forgot to flip the vertical axis would give a y of 400 instead.

The NaN checks cover one box with NaN in `minX` and one with NaN in `minY`. A NaN in `width` or `height` is just as unusable, so I go through the four members in turn. In each pass, one table has a broken box and a broken cell, and the other has a usable box, one broken cell and one usable cell. The usable boxes must still come out as the whole 100 x 500 image, which shows that a broken box affects only itself.

I deliberately do not combine a broken table box with a usable cell box. Such a case would also decide whether the engine may derive the table box from its cells, and the present test does not settle that, since both of its boxes are broken. I prefer to expect only what the documented behaviour and the existing checks support.

For confidences, the existing case has a NaN first and 0.4 second. Comparisons with NaN depend on operand order, so a careless minimum can work for that order and fail for another. I add `{0.4, nan, 0.6}`, which must still give 0.4, and `{nan, nan}`, which must give no confidence at all. I also add `{0.6, 0.0}`, because 0 lies within the documented range and must not be mistaken for a missing value.

The failure test only covers the `run` overload that takes an `Image`. The overload for encoded bytes decodes first, and a handler around that decoding could easily catch the recogniser's `runtime_error` too and turn it into a decoding error. Running the same handlers for both overloads closes that gap. The scripted recogniser notes the image size before it throws, so I can also check that the two runs asked it once each, with 10 x 10 and 3 x 2.

The image data test currently uses a recogniser without observations, so it proves the decoded size but not that tables survive that route. I give the recogniser one table over the whole image, with a cell in its lower half. For the 3 x 2 PNG the table box must be `{0, 0, 3, 2}` and the cell box `{0, 1, 3, 1}`. The recogniser is still asked exactly once there, so the existing check on its sizes keeps its meaning.

To keep the cases short, I need a small builder for a table from cells and a box, next to the existing helpers. Repeating the assignments to `rows` and `boundingBox` for each case would bury the values that matter. No production code has to change for any of this. The expectations rest on the header comments and on existing checks, so what remains is to build and run the suite, in particular for the tie rule and the last usable index.

@@ -1,9 +1,10 @@
 /*
  * Tests how DocumentsEngine turns recogniser output into tables. A ScriptedDocumentRecognizer
  * replays the given observations, and runOn runs them over a blank image of W x H pixels. The
- * assertions check grid placement, spans, confidences and boxes converted from normalised
- * rectangles to pixels. They also check the errors for broken grid ranges and undecodable image
- * data, and that recogniser failures pass through.
+ * assertions check grid placement, spans, confidences, boxes converted from normalised
+ * rectangles to pixels, and which table is selected. They also check the limit of usable grid
+ * ranges, the errors for broken ones and for undecodable image data, and that recogniser
+ * failures pass through.
  */
 #include "VozudOzev/Extraction/DocumentsEngine.hpp"
 
@@ -36,6 +37,26 @@
 {
     return DocumentsEngine(std::make_shared<ScriptedDocumentRecognizer>(std::move(observations)))
         .run(Image(W, H), "doc");
+}
+
+// A table with all its cells in one recognised row; their ranges alone say where they belong.
+DocumentTable table(std::vector<DocumentCell> cells, NormalizedRect box = {0, 0, 1, 1})
+{
+    DocumentTable t;
+    t.rows.push_back(std::move(cells));
+    t.boundingBox = box;
+    return t;
+}
+
+// Expects the engine to refuse the observations, and to do so as invalid input.
+void expectInvalidInput(const std::vector<DocumentObservation>& observations)
+{
+    try {
+        runOn(observations);
+        ADD_FAILURE() << "accepted";
+    } catch (const VozudOzevError& e) {
+        EXPECT_EQ(e.kind(), VozudOzevError::Kind::invalidInput);
+    }
 }
 
 // A 3 x 2 white PNG.
@@ -131,6 +152,58 @@
     }
 }
 
+TEST(DocumentsEngine, BoxesOfTableAndCells)
+{
+    // Binary fractions of a 400 x 800 image, so that every expected value is a whole pixel.
+    const DocumentTable t = table({cell({0, 0}, {0, 0}, "upper", {0.9}, {0.125, 0.5, 0.5, 0.375}),
+                                   cell({1, 1}, {0, 0}, "lower", {0.8}, {0.75, 0.125, 0.125, 0.25})},
+                                  {0.125, 0.125, 0.75, 0.75});
+    const EngineOutput out = runOn({{{t}}}, 400, 800);
+    ASSERT_EQ(out.tables.size(), 1u);
+    EXPECT_EQ(out.tables[0].bbox, (BBox{50, 100, 300, 600}));
+    ASSERT_EQ(out.tables[0].cells.size(), 2u);
+    EXPECT_EQ(out.tables[0].cells[0].bbox, (BBox{50, 100, 200, 300}));
+    EXPECT_EQ(out.tables[0].cells[1].bbox, (BBox{300, 500, 50, 200}));
+}
+
+TEST(DocumentsEngine, SelectionBySlots)
+{
+    // Two tables of two slots each, and one whose single cell covers four slots.
+    const DocumentTable row = table({cell({0, 0}, {0, 0}, "a", {0.5}), cell({0, 0}, {1, 1}, "b", {0.5})});
+    const DocumentTable column = table({cell({0, 0}, {0, 0}, "c", {0.5}), cell({1, 1}, {0, 0}, "d", {0.5})});
+    const DocumentTable merged = table({cell({0, 1}, {0, 1}, "m", {0.5})});
+
+    // The first table wins a tie, whichever shape it has.
+    EXPECT_EQ(runOn({{{row, column}}}).selectedTable, 0);
+    EXPECT_EQ(runOn({{{column, row}}}).selectedTable, 0);
+
+    // Slots count, not cells, and the indices run on across observations.
+    const EngineOutput out = runOn({{{row, merged}}, {{column}}});
+    ASSERT_EQ(out.tables.size(), 3u);
+    EXPECT_EQ(out.selectedTable, 1);
+    EXPECT_EQ(out.tables[1].cells.size(), 1u);
+    for (size_t i = 0; i < out.tables.size(); ++i)
+        EXPECT_EQ(out.tables[i].index, static_cast<int>(i));
+}
+
+TEST(DocumentsEngine, LastUsableGridIndex)
+{
+    // maxGridIndex itself is refused (see BrokenRecogniserResults), the index before it is not.
+    const GridRange longest{0, DocumentsEngine::maxGridIndex - 1};
+
+    const EngineOutput tall = runOn({{{table({cell(longest, {0, 0}, "tall", {0.5})})}}});
+    ASSERT_EQ(tall.tables.size(), 1u);
+    EXPECT_EQ(tall.tables[0].rows, DocumentsEngine::maxGridIndex);
+    EXPECT_EQ(tall.tables[0].cols, 1);
+    EXPECT_EQ(tall.tables[0].cells.at(0).rowSpan, DocumentsEngine::maxGridIndex);
+
+    const EngineOutput wide = runOn({{{table({cell({0, 0}, longest, "wide", {0.5})})}}});
+    ASSERT_EQ(wide.tables.size(), 1u);
+    EXPECT_EQ(wide.tables[0].rows, 1);
+    EXPECT_EQ(wide.tables[0].cols, DocumentsEngine::maxGridIndex);
+    EXPECT_EQ(wide.tables[0].cells.at(0).colSpan, DocumentsEngine::maxGridIndex);
+}
+
 TEST(DocumentsEngine, BrokenRecogniserResults)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -138,11 +211,13 @@
     for (const GridRange& bad : {GridRange{-1, 0}, GridRange{2, 1}, GridRange{0, DocumentsEngine::maxGridIndex},
                                  GridRange{0, std::numeric_limits<int>::max()}}) {
         SCOPED_TRACE(std::to_string(bad.lower) + "..." + std::to_string(bad.upper));
-        DocumentTable t;
-        t.rows = {{cell(bad, {0, 0}, "a", {0.5})}};
-        EXPECT_THROW(runOn({{{t}}}), VozudOzevError);
-        t.rows = {{cell({0, 0}, bad, "a", {0.5})}};
-        EXPECT_THROW(runOn({{{t}}}), VozudOzevError);
+        const DocumentTable good = table({cell({0, 0}, {0, 0}, "good", {0.5})});
+        for (const DocumentCell& c : {cell(bad, {0, 0}, "a", {0.5}), cell({0, 0}, bad, "a", {0.5})}) {
+            expectInvalidInput({{{table({c})}}});
+            // A usable table next to the broken one does not save the run.
+            expectInvalidInput({{{good, table({c})}}});
+            expectInvalidInput({{{table({c})}}, {{good}}});
+        }
     }
     // Boxes and confidences that are no numbers are left out rather than written.
     DocumentTable t;
@@ -155,6 +230,34 @@
     EXPECT_FALSE(out.tables[0].bbox);
     EXPECT_FALSE(out.tables[0].cells[0].bbox);
     EXPECT_EQ(out.tables[0].cells[0].confidence, 0.4);
+
+    // It does not matter which member is NaN, and usable boxes next to a broken one are kept.
+    const NormalizedRect whole{0, 0, 1, 1};
+    for (const NormalizedRect& broken : {NormalizedRect{nan, 0, 1, 1}, NormalizedRect{0, nan, 1, 1},
+                                         NormalizedRect{0, 0, nan, 1}, NormalizedRect{0, 0, 1, nan}}) {
+        SCOPED_TRACE(std::to_string(broken.minX) + " " + std::to_string(broken.minY) + " " +
+                     std::to_string(broken.width) + " " + std::to_string(broken.height));
+        const DocumentTable without = table({cell({0, 0}, {0, 0}, "a", {0.5}, broken)}, broken);
+        const DocumentTable with = table(
+            {cell({0, 0}, {0, 0}, "b", {0.5}, broken), cell({0, 0}, {1, 1}, "c", {0.5}, whole)}, whole);
+        const EngineOutput boxes = runOn({{{without, with}}});
+        ASSERT_EQ(boxes.tables.size(), 2u);
+        EXPECT_FALSE(boxes.tables[0].bbox);
+        EXPECT_FALSE(boxes.tables[0].cells.at(0).bbox);
+        EXPECT_EQ(boxes.tables[1].bbox, (BBox{0, 0, 100, 500}));
+        EXPECT_FALSE(boxes.tables[1].cells.at(0).bbox);
+        EXPECT_EQ(boxes.tables[1].cells.at(1).bbox, (BBox{0, 0, 100, 500}));
+    }
+
+    // A NaN after the lowest confidence changes nothing, NaN alone is no confidence, and 0 is one.
+    const EngineOutput confidences =
+        runOn({{{table({cell({0, 0}, {0, 0}, "a", {0.4, nan, 0.6}), cell({0, 0}, {1, 1}, "b", {nan, nan}),
+                        cell({0, 0}, {2, 2}, "c", {0.6, 0.0})})}}});
+    ASSERT_EQ(confidences.tables.size(), 1u);
+    ASSERT_EQ(confidences.tables[0].cells.size(), 3u);
+    EXPECT_EQ(confidences.tables[0].cells[0].confidence, 0.4);
+    EXPECT_FALSE(confidences.tables[0].cells[1].confidence);
+    EXPECT_EQ(confidences.tables[0].cells[2].confidence, 0.0);
 }
 
 TEST(DocumentsEngine, RecogniserFailurePassesUnchanged)
@@ -163,19 +266,31 @@
     recognizer->fail = [] { throw std::runtime_error("recogniser down"); };
     // The VozudOzevError handler comes first so that a wrapped error fails the test. Only the
     // recogniser's own runtime_error, with its text, is accepted.
-    try {
-        DocumentsEngine(recognizer).run(Image(10, 10), "x");
-        FAIL() << "no error";
-    } catch (const VozudOzevError&) {
-        FAIL() << "wrapped";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "recogniser down");
-    }
+    // This holds for encoded data too, where a decoding error would be a VozudOzevError.
+    const DocumentsEngine engine(recognizer);
+    for (const bool encoded : {false, true}) {
+        SCOPED_TRACE(encoded ? "encoded data" : "image");
+        try {
+            if (encoded)
+                engine.run(png, "x");
+            else
+                engine.run(Image(10, 10), "x");
+            FAIL() << "no error";
+        } catch (const VozudOzevError&) {
+            FAIL() << "wrapped";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "recogniser down");
+        }
+    }
+    // Each run asked the recogniser once.
+    EXPECT_EQ(recognizer->sizes(), (std::vector<std::pair<int, int>>{{10, 10}, {3, 2}}));
 }
 
 TEST(DocumentsEngine, ImageData)
 {
-    auto recognizer = std::make_shared<ScriptedDocumentRecognizer>();
+    // One table over the whole image, with a cell in the lower half.
+    auto recognizer = std::make_shared<ScriptedDocumentRecognizer>(
+        std::vector<DocumentObservation>{{{table({cell({0, 0}, {0, 0}, "a", {0.5}, {0, 0, 1, 0.5})})}}});
     const DocumentsEngine engine(recognizer);
 
     // Encoded bytes are decoded first, and the recogniser sees the decoded 3 x 2 image.
@@ -183,6 +298,10 @@
     EXPECT_EQ(out.imageWidth, 3);
     EXPECT_EQ(out.imageHeight, 2);
     EXPECT_EQ(recognizer->sizes(), (std::vector<std::pair<int, int>>{{3, 2}}));
+    // The boxes are in pixels of the decoded image.
+    ASSERT_EQ(out.tables.size(), 1u);
+    EXPECT_EQ(out.tables[0].bbox, (BBox{0, 0, 3, 2}));
+    EXPECT_EQ(out.tables[0].cells.at(0).bbox, (BBox{0, 1, 3, 1}));
 
     std::vector<std::uint8_t> truncated(png.begin(), png.begin() + 40);
     // Empty, non-image and truncated data (the first 40 bytes) each throw invalidInput naming the
